Rotations that point straight up or down, or nearly so, are handled badly. Within about a quarter of a degree of vertical, reading Euler angles back drops the roll and folds it into yaw, although the rotation still holds both, and the pitch comes back coarse. A caller that reads yaw sees it jump as an object tilts past that point. Separately, a look rotation aimed straight up with the default up vector comes out turned half round, with yaw 180. We want yaw, roll and pitch to survive until very close to vertical, and straight up to mean pitch 270 with no yaw. Results for ordinary pitches must not change.

The Euler readback has two branches, chosen by `sx`, the sine of the pitch. While `std::fabs(sx)` is below 0.99999, pitch comes from `std::asin` and yaw and roll come from two `std::atan2` calls. From 0.99999 on, the code declares gimbal lock, takes a single turn from `m20` and `m00` as yaw, and sets `ez` to 0.

A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the lock covers a band of about 0.26 degrees around vertical. Real gimbal lock exists only at exactly 90 degrees. In the rest of that band yaw and roll are still separate numbers, and a float quaternion holds them well enough to recover both.

A concrete case is the rotation built from pitch 89.9, yaw 30, roll 10. Its sine is about 0.9999985, so the present code takes the locked branch and reports about 89.9, 20, 0. The 20 is yaw minus roll. At pitch 89.7 the same yaw and roll still read back as 30 and 10, so a tilt of 0.2 degrees moves the reported yaw by 10 degrees. Looking up instead, with pitch -89.9, the locked branch gives yaw plus roll, which is 40.

This matters because the three angles are not always used together. `driving/emptyui.cpp` reads only the y component of `euler_angles()` and builds a new rotation from it. A folded yaw is harmless while the zero roll and the pitch accompany it, but taken alone it is simply a different heading.

Pitch has its own weakness in the same band, because the arcsine is very steep close to 1. The largest float below 1 has an arcsine of about 89.98 degrees, so the present code can report 89.98 or 90 but nothing in between. The information is lost when the pitch is squeezed into `sx`, so no better arcsine can bring it back.

Just lowering the band, for instance by raising 0.99999 closer to 1, would be the smallest change, but it is not enough. Pitch would still go through `std::asin`, and floats near 1 are too coarse to place the lock sensibly. I prefer to read the steep angles from the quaternion components directly. For the order yaw times pitch times roll, the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll.

The lengths of those pairs are useful as well. They are the square root of 2 times the sine and cosine of half the pitch plus 45 degrees, so one `std::atan2` of the two lengths gives the pitch without passing through a value near 1. Adding the two half angles gives yaw, and subtracting them gives roll. This depends on the multiplication order in `Quat::euler`, so I want a comment there that ties the two functions together.

For the 89.9, 30, 10 example, the two half angles are 10 and 20 degrees. Their sum is yaw 30, and the second minus the first is roll 10. The shorter pair is about 0.0012 long, while its components carry errors of roughly 1e-7, so I expect the angles to be right to about a hundredth of a degree. The pitch still reads 89.9.

A true lock must remain, because at 90 degrees one pair vanishes and its direction is only rounding noise. I set that limit at a pair length of 1e-4, which is reached about 0.008 degrees from vertical. Just outside it, noise may shift yaw and roll by several hundredths of a degree. Both take the same shift from the weak pair, so the well-defined combination, and with it the rotation as a whole, stays accurate. Inside the limit the whole turn goes into yaw and roll is 0, as today.

I do not want to use the pair formula for every pitch, even though it would work. It would change the last bits of every angle that the program reads back, with no practical gain away from vertical. Below 0.99999 the same `std::asin` and `std::atan2` expressions stay, so those results are the same floats as before. The sums of half angles can go beyond a half turn, but `wrap360` starts with `std::fmod`, so it brings them into range.

The look rotation has a related fault at vertical. When `cross(up, f)` has no direction, the code takes `cross(Vec3::forward(), f)` as the right axis. For a direction of (0, 1, 0) that is (-1, 0, 0), and the up axis becomes (0, 0, 1). The result is the quaternion (0, 0.7071, 0.7071, 0), which reads back as pitch 270 and yaw 180. Straight down gives +X as the right axis and therefore has no yaw, so the two verticals disagree. A direction of (0, 1, 0.001) also keeps +X on the right, so reaching the vertical from there causes a half turn.

Crossing with `Vec3::back()` when the direction is straight up gives (1, 0, 0) as the right axis. The quaternion is then (-0.7071, 0, 0, 0.7071), the same rotation as a pitch of -90 alone. No choice can be continuous from every side, since a direction leaning slightly backwards has -X on its right, but agreeing with a plain pitch is the least surprising one. I limit the switch to directions whose y is above the steep sine. Other directions parallel to a custom up vector keep the right axis they get today, and the last resort of `Vec3::right()` for directions along Z stays too.

Callers see changes in two places only: angles read back from steep rotations, and look rotations that are straight up and parallel to the up vector. `platform/core/object.cpp` passes a direction and an up vector to `look_rotation`, so an object told to look straight up there will now face without the half turn. No signature changes, and the header comment that promises angles in [0, 360) remains true.

A test should round-trip pitch 89.9 and -89.9 with yaw 30 and roll 10, with a tolerance of a few hundredths of a degree, and expect the second pitch as 270.1. It should also read back exactly 90 with yaw 30 and roll 10, and expect yaw 20 and roll 0, so that the lock itself stays pinned. For the look rotation, straight up should match `Quat::euler(-90, 0, 0)` and straight down should match `Quat::euler(90, 0, 0)`. One ordinary pitch on each side of level is worth comparing with the direct formulas bit for bit.

@@ -23,6 +23,7 @@
 
 Quat Quat::euler(float x_deg, float y_deg, float z_deg) {
   // q = qy * qx * qz: z is applied first, then x, then y. The unit axes normalize to themselves.
+  // steep_euler_radians takes this product apart again and depends on its order.
   return about_unit_axis(y_deg, Vec3::up()) * about_unit_axis(x_deg, Vec3::right()) *
          about_unit_axis(z_deg, Vec3::forward());
 }
@@ -47,12 +48,48 @@
 }
 
 namespace {
+// Sine of the pitch from which a rotation counts as steep: within about 0.26 degrees of vertical.
+constexpr float kSteepSine = 0.99999f;
+// A pair of steep_euler_radians shorter than this has no usable direction. That happens within
+// about 0.008 degrees of vertical.
+constexpr float kLockedLength = 1e-4f;
+
 float wrap360(float deg) {
   float d = std::fmod(deg, 360.0f);
   if (d < 0) d += 360.0f;
   // Values within rounding of a full turn read as 0, as the engine reports them.
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
+}
+
+// Euler angles, in radians and not wrapped, of a unit q that points nearly straight up or down.
+// The sine of the pitch is flat there, so the angles come from the components instead. With
+// a = pitch / 2, the product in Quat::euler multiplies out to
+//   (w + x, y - z) = (cos a + sin a) * (cos d, sin d), d = (yaw - roll) / 2
+//   (w - x, y + z) = (cos a - sin a) * (cos s, sin s), s = (yaw + roll) / 2
+Vec3 steep_euler_radians(Quat q) {
+  const float diff_len = std::hypot(q.w + q.x, q.y - q.z);
+  const float sum_len = std::hypot(q.w - q.x, q.y + q.z);
+  const float half_diff = std::atan2(q.y - q.z, q.w + q.x);
+  const float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+  // The lengths are sqrt(2) times the sine and the cosine of a + 45 degrees.
+  const float pitch = 2 * std::atan2(diff_len, sum_len) - kPi * 0.5f;
+  // Gimbal lock: only one of the two pairs is left. Put the whole turn into yaw.
+  if (sum_len < kLockedLength) return {pitch, 2 * half_diff, 0};
+  if (diff_len < kLockedLength) return {pitch, 2 * half_sum, 0};
+  return {pitch, half_sum + half_diff, half_sum - half_diff};
+}
+
+// Right axis of a view along the unit vector f.
+Vec3 right_axis(Vec3 f, Vec3 up) {
+  const Vec3 r = cross(up, f).normalized();
+  if (r.sqr_length() != 0) return r;
+  // Forward is parallel to up: pick a right that is perpendicular. Straight up and straight down
+  // both get +X, so they equal a pitch of -90 and of 90 degrees without any yaw.
+  const Vec3 side = f.y > kSteepSine ? Vec3::back() : Vec3::forward();
+  const Vec3 level = cross(side, f).normalized();
+  // Forward along Z leaves no direction here either.
+  return level.sqr_length() != 0 ? level : Vec3::right();
 }
 }  // namespace
 
@@ -63,31 +100,18 @@
   const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
   const float m10 = 2 * (q.x * q.y + q.w * q.z);
   const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  const float m20 = 2 * (q.x * q.z - q.w * q.y);
   const float sx = clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: put the whole turn into yaw.
-    ey = std::atan2(-m20, m00);
-    ez = 0;
-  }
-  return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+  // Near vertical the asin turns coarse and both atan2 pairs shrink towards zero.
+  const Vec3 e = std::fabs(sx) < kSteepSine
+                     ? Vec3{std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)}
+                     : steep_euler_radians(q);
+  return {wrap360(e.x * kRad2Deg), wrap360(e.y * kRad2Deg), wrap360(e.z * kRad2Deg)};
 }
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
   const Vec3 f = forward.normalized();
   if (f.sqr_length() == 0) return identity();
-  Vec3 r = cross(up, f).normalized();
-  if (r.sqr_length() == 0) {
-    // Forward is parallel to up: pick any right that is perpendicular.
-    r = cross(Vec3::forward(), f).normalized();
-    if (r.sqr_length() == 0) r = Vec3::right();
-  }
+  const Vec3 r = right_axis(f, up);
   const Vec3 u = cross(f, r);
   // Matrix with columns r, u, f to quaternion.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
